The caption of the area table on the stand-alone page repeats the map's title and nothing else. Readers who want to know where the value is lowest and where it is highest have to go through the rows, which is slow on a large map and worse with a screen reader.

Below the title, the caption should give the lowest and the highest value on show, each with the full name of its area. Where several areas share such a value, it should give their number instead. When the values do not differ, or no area has one, the caption should stay the title alone.

`WriteHtmlTail` fills `kPageTable`, and the value it gives for `TITLE` is just `MarkupText(view.map.GenerateTitle().View())`. In that fixed text `TITLE` stands in one place, the caption of the area table, so the caption says what the map is called and nothing about what the table holds. The areas come in the order in which they are painted, so the extremes can stand anywhere among the rows. Answering "where is it highest?" means reading the whole column.

The caption is the right place for the answer. It comes before the rows, and assistive technology usually announces it with the table, so a reader gets the summary first. Because `TITLE` is filled from here, I can extend its value without touching the fixed text. The alternative is a pair of summary rows after the area rows. They would sit at the far end of a long table, and they would need a second `tbody` and a `colspan` that matches the number of level columns. That is more markup for a worse position.

To find an extreme I go through `view.areas` and ask `ValueOf` for each area, skipping those that have no value. The lowest and the highest differ only in the direction of the comparison, so one template, `FindExtreme`, takes the comparison, and `Caption` calls it with `std::less<>()` and `std::greater<>()`. This means two passes over the areas instead of one. That is cheap beside writing a row and an entry for each of them, and it avoids writing the same tracking logic twice.

Ties need care. In counts, a lowest value of 0 may well belong to many areas, and naming the first of them would suggest that it is the only one. `Extreme` therefore carries a `count` next to the area and the value. A value that goes beyond the present one starts again at 1, and a value that neither exceeds the other raises the count. Testing equality through the same comparison keeps the rule in one place and avoids a direct `==` on doubles.

For a single area I want the full name, because two towns in different counties can have the same name. `WriteEntries` already builds exactly that text by walking the path from the area upwards and joining the names with commas. I move that walk into a function, `JoinNames`, which both places use, so the caption and the script entries cannot drift apart. It still writes into a buffer that the caller passes, so `WriteEntries` keeps reusing `whole_` from area to area and its entries come out as they do now.

Take a map titled "Births" whose column has one decimal, with three areas in the county North: Ash with 4.0, Birch with 9.5 and Cedar with 4.0. Today `TITLE` becomes `Births`. With the new lines the search for the lowest value starts with Ash, passes Birch and counts Cedar as a tie, while the search for the highest ends with Birch alone. The value becomes `Births<br>Lowest: 4.0 (2 areas); highest: 9.5 (Birch, North)`. If Cedar has 5.0 instead, the first part reads `Lowest: 4.0 (Ash, North)`.

If the values do not differ, a lowest and a highest say nothing, and that includes a map with a single area. `Caption` adds the sentence only when `lowest.value < highest.value`. When no area has a value, both results keep their default value of 0.0, so the same condition covers that case and needs no separate check. In all these cases the caption is the plain title, as it is today.

The values go through `ValueText` with the listener's separators, the same separators that `AreaWriter` takes, so the caption should show a number the way its row does. The text for missing values cannot come up, because an extreme is always an area for which `ValueOf` returned something, so I pass an empty string there. Rounding can make two different values look alike in the caption. I accept that, because the named area still has the extreme value.

Names and numbers come from data files, so each part of the sentence goes through `MarkupText` as a whole. The `<br>` is added outside that call and stays markup, and the title is encoded on its own as before. `Filled` replaces in one pass, so a dollar sign in a name does no harm. The comment at the top of the file lists what goes into `kPageTable`, so it should mention the caption as well.

A test should pin down a distinct lowest and highest with full names, a tie that gives the number of areas, and an area without a value that is ignored. It should also cover equal values and no values at all, both of which leave the title alone, and a name with an ampersand, which must appear as an entity. The JSON entries deserve a check on a nested area, since their names now come from the shared function. Any existing check that compares the whole caption would have to be looked at, because the text does change for maps whose values differ.

@@ -1,11 +1,11 @@
 /*
  * Builds the stand-alone web page that wraps the area lines of a picture. HtmlHead fills kPageHead
  * with the title, swatch colours, picture path and size, and the caller writes the area lines
- * after it. WriteHtmlTail then fills kPageTable with the legend and level headings, streams one
- * table row per area, writes kPageValues, the JSON entries and finally kPageEnd. That order is
- * required, because the entries are members of the JSON object that kPageValues opens with '{' and
- * kPageEnd closes with '}'. AreaWriter keeps its path and text buffers across areas, so each row
- * or entry is built in place and written straight to the file.
+ * after it. WriteHtmlTail then fills kPageTable with the legend, the caption and the level
+ * headings, streams one table row per area, writes kPageValues, the JSON entries and finally
+ * kPageEnd. That order is required, because the entries are members of the JSON object that
+ * kPageValues opens with '{' and kPageEnd closes with '}'. AreaWriter keeps its path and text
+ * buffers across areas, so each row or entry is built in place and written straight to the file.
  */
 #include "kit/report/page_html.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "kit/palettes/color.h"
 #include "kit/report/page_parts.h"
@@ -73,6 +74,64 @@
                 (isNamed ? MarkupText(view.map.GetLevelName(level).View()) : "Area") + "</th>";
   }
   return headings;
+}
+
+// Sets `whole` to the full name of the area that a path leads to. Walks the path from the area up,
+// giving for example "Town, County, Country" for the path Country, County, Town.
+void JoinNames(const std::vector<const CMapOb*>& path, std::string& whole) {
+  whole.clear();
+  std::for_each(path.rbegin(), path.rend(), [&whole](const CMapOb* node) {
+    whole.append(whole.empty() ? "" : ", ").append(node->GetName().View());
+  });
+}
+
+// The lowest or the highest value on show.
+struct Extreme {
+  const CMapOb* area = nullptr;  // the first that has the value
+  double value = 0.0;
+  std::size_t count = 0;  // of the areas that share it; 0 when no area has a value
+};
+
+// The value that no other goes beyond: the lowest with std::less, the highest with std::greater.
+template <typename Beyond>
+Extreme FindExtreme(const View& view, Beyond isBeyond) {
+  Extreme extreme;
+  for (const CMapOb* area : view.areas) {
+    const std::optional<double> value = ValueOf(view, *area);
+    if (!value) continue;
+    if (extreme.count == 0 || isBeyond(*value, extreme.value)) {
+      extreme = {area, *value, 1};
+    } else if (!isBeyond(extreme.value, *value)) {
+      ++extreme.count;
+    }
+  }
+  return extreme;
+}
+
+// "Lowest: 3.2 (Town, County)" as markup, or "Lowest: 0 (12 areas)" when several share the value.
+std::string ExtremeText(const View& view, const std::string& word, const Extreme& extreme) {
+  std::string where = Counted(extreme.count, "area");
+  if (extreme.count == 1) {
+    std::vector<const CMapOb*> path;
+    FindPath(view.map, extreme.area, path);
+    JoinNames(path, where);
+  }
+  // The area has a value, so no text for a missing one is needed.
+  const std::string value = ValueText(view, *extreme.area, view.listener.GetSeparators(), "");
+  return MarkupText(word + ": " + value + " (" + where + ")");
+}
+
+// The title and, below it, the lowest and the highest value.
+std::string Caption(View& view) {
+  std::string caption = MarkupText(view.map.GenerateTitle().View());
+  const Extreme lowest = FindExtreme(view, std::less<>());
+  const Extreme highest = FindExtreme(view, std::greater<>());
+  // Does not hold either when no area has a value: both are 0 then.
+  if (lowest.value < highest.value) {
+    caption += "<br>" + ExtremeText(view, "Lowest", lowest) + "; " +
+               ExtremeText(view, "highest", highest);
+  }
+  return caption;
 }
 
 // Writes what a page says of its areas, one after the other: of a large map that is more than the
@@ -122,12 +181,7 @@
     for (const CMapOb* area : view_.areas) {
       text_.assign(between).append("\"").append(KeyText(area->GetArea())).append("\":[");
       FindPath(view_.map, area, path_);
-      whole_.clear();
-      // Walks the path from the area up, giving for example "Town, County, Country" for the path
-      // Country, County, Town.
-      std::for_each(path_.rbegin(), path_.rend(), [this](const CMapOb* node) {
-        whole_.append(whole_.empty() ? "" : ", ").append(node->GetName().View());
-      });
+      JoinNames(path_, whole_);
       // Escapes every '<', so a name cannot end the surrounding script element.
       AppendForScript(text_, whole_);
       text_ += ',';
@@ -170,7 +224,7 @@
 void WriteHtmlTail(View& view, CStdioFile& file) {
   file.WriteString(Filled(kPageTable, {{"LEGEND", MarkupText(view.legend.title.View())},
                                        {"LEGENDROWS", LegendRows(view.legend)},
-                                       {"TITLE", MarkupText(view.map.GenerateTitle().View())},
+                                       {"TITLE", Caption(view)},
                                        {"LEVELS", LevelHeadings(view)},
                                        {"VARIABLE", MarkupText(SubjectOf(view))}}));
   AreaWriter areas(view, file);
